A voice memo whose file name lacks a suffix, like "memo", shows the kind " audio file" with a stray leading space, and one named just ".wav" shows a blank title. Show "Audio file" and the whole file name instead, so list entries stay readable.

Both texts come from splitting the name in m_path, and both assume that the split leaves something on each side of the last dot. `kind()` joins the upper-cased suffix to " audio file" without checking that there is a suffix. For "memo" or "memo." `suffix()` is empty, so the result is " audio file" with a leading space. `title()` returns `completeBaseName()` as it is. For ".wav" the only dot is the first character, so the base name is empty. `fillWide()` still returns true there, because its present argument defaults to true, and the caller gets a title that counts as present but has no characters.

I could report these cases as absent by returning false with an emptied buffer. That suits a text with no source, but here there is always something true to say. The file does have a name, and the item is still an audio file. So `title()` falls back to `fileName()`, and `kind()` falls back to the plain "Audio file". Using the codec name for the kind is another option, but `format()` already has that job, and the codec name is empty when the facts could not be read.

With the new lines, ".wav" gives the title ".wav" where it gave an empty text, and its kind stays "WAV audio file". "memo" keeps the title "memo", and its kind goes from " audio file" to "Audio file". Ordinary names take the same route as before: "memo.1.wav" still gives "memo.1" and "WAV audio file". Truncation to the caller's capacity remains with `fillWide()`.

The track list takes its title from the wide getter, so it picks up the fallback as well. Whether such names reach this class depends on how the recordings folder is scanned, which still has to be checked. A test should pin down title and kind for "memo", "memo.", ".wav" and "memo.1.wav". The files need no real audio content, since both texts depend on the path alone.

@@ -35,8 +35,11 @@
 
 bool RecordingItem::title(wchar_t* b, int c)
 {
-    // Only the last suffix goes: "memo.1.wav" gives "memo.1".
-    return fillWide(b, c, QFileInfo(m_path).completeBaseName());
+    // Only the last suffix goes: "memo.1.wav" gives "memo.1". A name with nothing before its only
+    // dot, such as ".wav", is kept whole, since the title would be blank otherwise.
+    const QFileInfo info(m_path);
+    const QString base = info.completeBaseName();
+    return fillWide(b, c, base.isEmpty() ? info.fileName() : base);
 }
 
 bool RecordingItem::genre(wchar_t* b, int c)
@@ -68,7 +71,12 @@
 
 bool RecordingItem::kind(wchar_t* b, int c)
 {
-    return fillWide(b, c, QFileInfo(m_path).suffix().toUpper() + QStringLiteral(" audio file"));
+    // A name without a suffix, such as "memo" or "memo.", has no type to put in front, so it gets
+    // the plain text and not one that starts with a space.
+    const QString suffix = QFileInfo(m_path).suffix().toUpper();
+    if (suffix.isEmpty())
+        return fillWide(b, c, QStringLiteral("Audio file"));
+    return fillWide(b, c, suffix + QStringLiteral(" audio file"));
 }
 
 bool RecordingItem::format(wchar_t* b, int c)
